The fault-test driver can be killed while it stores right answers, but it has no way to take one back. Taking back a stored score writes a row of its own, so a process killed around that moment deserves the same testing as one killed around an answer.

Please add an `undo FILE GROUP COUNT` command for an SQLite file. It prints `ready`, then gives COUNT right answers, taking each back before the next. It prints `stored N` and `undone N` as each happens, and `done COUNT` at the end. It should fail if an answer cannot be fully taken back. The existing commands keep their behaviour.

The driver exists so that a test can start a game in another process and kill it at a chosen moment. For that purpose the header comment offers `play`, which gives right answers on a group of an SQLite file and prints "stored N" after each answer is stored. None of the described commands takes an answer back, so a test cannot interrupt that operation in a separate process.

The gap matters because `TPartida::Deshacer` is a store in its own right. A score already stored is taken back by another row, worth -10, that names the answer it undoes. Once an answer is stored, a kill can therefore fall before or after that second store. A correct database then holds either the answer alone or the answer and its undo, and in both cases the player's score has to agree with the rows. With `play`, the undo store never happens.

I want a separate command rather than an extra argument to `play`. A test that reads `play` expects its "stored N" lines to mean scores that stay, and `play` ends when the questions run out. An undo puts the same question back on the table, so a loop that waits for the questions to run out would never finish. An explicit COUNT bounds the run, so a test that forgets to kill the process still sees it end. It also lets the same command serve as a plain check that runs to completion.

Each round prints two lines, and both are flushed at once. A parent process reads them through a pipe, where stdout is normally fully buffered, so an unflushed line would tell the test nothing about how far the game had got. "stored N" appears after `Responder` returns and before `Deshacer` begins, which gives the test a point from which to aim its kill at the undo. "undone N" appears after the undo has returned and the display has been checked. A kill that follows "undone N" may already land in the next answer, so a test has to allow for that.

The command should not report success that it has not seen. Before printing "stored N" it compares the verdict with `TPartida::textoCorrecta()`, because a wrong answer would store no points. It then asks `puedeDeshacer()`, which for a stored score is true only where each answer leaves its key; a database without those keys ends the run with a message and exit status 2. After `Deshacer` it compares the whole `VistaPartida` with a copy taken before the answer. The copy has to be a value, since `vista()` returns a reference to the game's current display. The struct has a defaulted `operator==`, so this one comparison covers turn, question, score and verdict text. If `Deshacer` throws, the `catch` in `main` probably reports it as it does for the other commands.

Take `faults_driver undo juego.db Historia 2`. Today `args` has four entries, while the existing branches want three for `play`, two for `open` and six for `contend`. No branch matches, so the program prints the usage text and returns 64. With the new branch, and a group whose first question accepts its first option, the output is "ready", "stored 1", "undone 1", "stored 2", "undone 2" and "done 2", with exit status 0. A COUNT that is not a number becomes 0 through `toInt()`, so that run prints "ready" and "done 0" without answering anything.

The header comment and the usage text both list the commands, so both need the new one. The usage string is also split awkwardly across three literals, and I can join it more sensibly while I add the entry. The words describing the existing commands stay the same.

A test should first let a short run finish and check that the player's score equals its starting value. The more valuable test kills the process after some "stored N" line and reopens the file. The score must then be the starting value or 10 points above it, and the rows must account for whichever it is.

@@ -2,6 +2,10 @@
 //   faults_driver play FILE GROUP         right answers on GROUP of the SQLite FILE, one line
 //                                         "stored N" after each answer is stored, until killed
 //                                         or the questions run out
+//   faults_driver undo FILE GROUP COUNT   COUNT right answers on GROUP of the SQLite FILE, each
+//                                         taken back before the next: "stored N" once answer N
+//                                         is stored, "undone N" once it is taken back; prints
+//                                         "done COUNT" unless killed before
 //   faults_driver open FILE                opens the SQLite FILE as the program does and prints
 //                                         "opened" or the error (to run as another user)
 //   faults_driver contend DRIVER DATABASE PASSWORDFILE GROUP COUNT
@@ -35,6 +39,42 @@
         std::printf("stored %d\n", stored);
         std::fflush(stdout);
     }
+    return 0;
+}
+
+int undo(const QString &file, const QString &group, int count)
+{
+    store::ConnectionSettings settings;
+    settings.database = file;
+    store::ConexionBD connection(settings);
+    connection.open();
+    TPartida partida(connection);
+    partida.Empezar(group);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (int i = 1; i <= count; ++i) {
+        const VistaPartida antes = partida.vista();
+        partida.Responder(Opcion::A);
+        if (partida.vista().Veredicto != TPartida::textoCorrecta()) {
+            std::fprintf(stderr, "answer %d not judged right\n", i);
+            return 2;
+        }
+        if (!partida.puedeDeshacer()) {
+            std::fprintf(stderr, "answer %d cannot be taken back\n", i);
+            return 2;
+        }
+        std::printf("stored %d\n", i);
+        std::fflush(stdout);
+        partida.Deshacer();
+        if (partida.vista() != antes) {
+            std::fprintf(stderr, "answer %d not fully taken back\n", i);
+            return 2;
+        }
+        std::printf("undone %d\n", i);
+        std::fflush(stdout);
+    }
+    partida.Terminar();
+    std::printf("done %d\n", count);
     return 0;
 }
 
@@ -83,6 +123,8 @@
     try {
         if (args.size() == 3 && args.at(0) == QLatin1String("play"))
             return play(args.at(1), args.at(2));
+        if (args.size() == 4 && args.at(0) == QLatin1String("undo"))
+            return undo(args.at(1), args.at(2), args.at(3).toInt());
         if (args.size() == 2 && args.at(0) == QLatin1String("open"))
             return open(args.at(1));
         if (args.size() == 6 && args.at(0) == QLatin1String("contend"))
@@ -92,8 +134,7 @@
         return 1;
     }
     std::fprintf(stderr,
-        "usage: faults_driver play FILE GROUP | open FILE | contend DRIVER DATABASE PASSWORDFILE "
-        "GROUP "
-        "COUNT\n");
+        "usage: faults_driver play FILE GROUP | undo FILE GROUP COUNT | open FILE | "
+        "contend DRIVER DATABASE PASSWORDFILE GROUP COUNT\n");
     return 64;
 }
